The tests of `wait_readable` put most of their weight on waits that have no deadline. The signal test and the test of a descriptor that is not open both pass `WAIT_FOREVER`. No row of the result table has something to read while its deadline still lies ahead. A wait with a deadline relies on a timer as well, so it can go wrong on its own. Please cover such waits too: input or a closed writer before or during the wait, signals that neither end it nor postpone it, a descriptor that is not open, and a deadline from an earlier wait. Keep the existing checks.

The contract of `wait_readable` has three results: 1 when the descriptor is readable, 0 when the deadline is reached, and -1 with errno set. A second argument of `WAIT_FOREVER` means that there is no deadline. The comment above the timer test says that a wait with a deadline is a timer on the clock that counts suspend, and that poll has no timeout of its own. So a wait with a deadline has one more thing to watch than a wait without one, and probably takes some code of its own.

The present checks do not follow that split. The signal test starts its thread through `wait_forever`, which always passes `WAIT_FOREVER`. The test of a descriptor that is not open passes the same constant. In the result table, the rows that expect 1 have either no deadline or one that has already passed. A mistake limited to waits whose deadline is still ahead could get past all of these.

The table is the cheapest place to start. I add a row with data waiting and a row with the writer gone, each with a deadline 3600000 ms from now and an expected result of 1. I also add a row with both data and a closed writer and no deadline, because a pipe reports both conditions in that state and the answer should still be 1.

Take the row with data waiting and suppose that the clock reads 1000 at its start. Then `until` is 3601000, and the wait has to return 1 at once. The existing check on the clock runs only when `expected` is 0, so for this row it would say nothing about time. I add a branch for rows that expect 1 and have a positive `deadline_ms`, which requires the clock to be below `until` afterwards. The row whose deadline is -5 stays out of that branch, since its deadline has passed before the wait begins.

The deadline of one hour is deliberate. A short one would turn the upper bound into a race against a loaded machine, whereas an hour leaves no doubt about what ended the wait. None of these rows spends that time, because the descriptor is ready before the call.

The signal test already has the right steps: see the thread in poll, send SIGUSR1, see the handler run, and see the thread waiting again with its result still -2. I want the same steps with a deadline, so I turn the body into a function that takes the pipe and `until`, and call it from two tests. The test without a deadline keeps its name and all of its checks. Copying the body would also work, but two copies of such a delicate sequence would soon differ.

That leaves `wait_forever` and `wait_until` as two thread functions that differ only in where the deadline comes from. I keep `wait_until`, place it where `wait_forever` stands now, and pass `WAIT_FOREVER` explicitly where no deadline is wanted. The later definition then goes away, and the timer test that follows it can use the earlier one unchanged.

Not ending on a signal is only half of what a deadline needs. A wait that began its whole time again after each interruption would pass the test with the one-hour deadline, yet it would never finish while signals kept coming. So I add a test with a deadline 200 ms ahead that sends a signal about every millisecond until the wait is over. With the clock at 5000 at the start, `until` is 5200. A correct wait returns 0 once the clock has reached 5200, while one that restarts 200 ms each time is still waiting when `within_five_seconds` gives up.

In that test I do not require a minimum number of handled signals. If the machine stalls for longer than 200 ms just after the thread publishes its identifier, the wait may rightly end before the first signal is sent, and a count would make the test fail for no fault of the wait. The function that the other two signal tests share does check that each of its three signals was handled.

Events during the wait need their own table, because the rows of the result table prepare the pipe before the call. The new test starts the thread, waits until it is blocked in poll, checks that the result is still -2, and then either writes a byte or closes the writer. It does both with and without a deadline and expects 1 in all four cases. Being blocked in poll is the right starting signal, since a fixed sleep would only guess that the wait has begun.

The descriptor that is not open has a trap. The existing test closes `fds_[0]` and waits on that number, which is fine without a deadline. With a deadline, the wait may well open a timer descriptor, and the kernel hands out the lowest free number. That could be the very number just closed, so the call would then be watching an open descriptor. The result would come from how the test chose its number and not from the error handling.

I avoid this by duplicating `fds_[0]` with `F_DUPFD_CLOEXEC` to a number of at least 200 and closing the duplicate. Lower numbers are then free for whatever the wait opens. The expected answer is the one known from the wait without a deadline, -1 with `EBADF`. I give this wait only 2000 ms, so that a wait which overlooks the error ends with 0 and a plain failure instead of blocking the test run for long.

The last case is a deadline that outlives its wait. I cannot say whether the timer descriptor is kept between calls, and the test should not depend on it. Data ends a first wait whose deadline is 30 ms ahead, and the byte is then read. A second wait on the empty pipe, with a deadline 60 ms after the first one, must return 0 and not before its own deadline. A third wait with `WAIT_FOREVER` must then block in poll and end only when a byte is written. If the first deadline is at 1030, the second wait must last until 1090, and a stale timer would show up as an early 0.

Everything here exercises the contract through `control_posix`, with real pipes and the helpers already at hand, so the platform code needs no change. `fcntl`, `read` and the other calls come from headers that the tests already include. The added running time is small: the 200 ms of the signal test and roughly 90 ms for the successive deadlines make up most of it.

@@ -93,6 +93,9 @@
         {"data waiting, no deadline", true, false, false, -1, 1},
         {"data waiting, deadline already passed", true, false, false, -5, 1},
         {"writer gone: the read reports it", false, true, false, -1, 1},
+        {"data waiting and the writer gone", true, true, false, -1, 1},
+        {"data waiting, a deadline ahead", true, false, false, 3600000, 1},
+        {"writer gone, a deadline ahead", false, true, false, 3600000, 1},
         {"nothing arrives before the deadline", false, false, false, 30, 0},
         {"no descriptor, a deadline", false, false, true, 20, 0},
         {"no descriptor, a deadline already passed", false, false, true, -5, 0},
@@ -117,6 +120,8 @@
         EXPECT_EQ(control_posix.wait_readable(c.no_descriptor ? -1 : fds[0], until), c.expected);
         if (c.expected == 0) {
             EXPECT_GE(control_posix.clock_ms(), until) << "returned before its deadline";
+        } else if (c.deadline_ms > 0) {
+            EXPECT_LT(control_posix.clock_ms(), until) << "sat out its deadline with something to read";
         }
         for (int fd : fds)
             if (fd != -1)
@@ -134,6 +139,19 @@
     EXPECT_EQ(errno, EBADF);
 }
 
+// The number is far above the lowest free one: a descriptor that the wait
+// opens for its deadline would take that one, and the number would be open.
+TEST_F(WaitReadable, ADescriptorThatIsNotOpenIsAnErrorWithADeadlineToo)
+{
+    int unused = ::fcntl(fds_[0], F_DUPFD_CLOEXEC, 200);
+    ASSERT_GE(unused, 200);
+    ASSERT_EQ(::close(unused), 0);
+    std::uint64_t until = control_posix.clock_ms() + 2000;
+    errno = 0;
+    EXPECT_EQ(control_posix.wait_readable(unused, until), -1);
+    EXPECT_EQ(errno, EBADF);
+}
+
 // The system call that thread tid is blocked in, or -1 while it runs.
 long blocked_in(long tid)
 {
@@ -179,13 +197,15 @@
     std::atomic<int> result{-2};  // -2 while waiting
 };
 
-void wait_forever(int fd, waiter* w)
+void wait_until(int fd, std::uint64_t until, waiter* w)
 {
     w->tid.store(::syscall(SYS_gettid));
-    w->result.store(control_posix.wait_readable(fd, WAIT_FOREVER));
-}
-
-TEST_F(WaitReadable, ASignalInTheMiddleOfTheWaitDoesNotEndIt)
+    w->result.store(control_posix.wait_readable(fd, until));
+}
+
+// Three signals, one after the other, into a wait on the empty pipe fds; then
+// a byte, which ends it. until is WAIT_FOREVER or far ahead.
+void expect_signals_do_not_end(const int* fds, std::uint64_t until)
 {
     struct sigaction action{};
     action.sa_handler = count_signal;  // no SA_RESTART: poll fails with EINTR
@@ -193,7 +213,7 @@
     ASSERT_EQ(::sigaction(SIGUSR1, &action, &old), 0);
     handled_signals.store(0);
     waiter w;
-    std::thread t(wait_forever, fds_[0], &w);
+    std::thread t(wait_until, fds[0], until, &w);
     ASSERT_TRUE(within_five_seconds([&] { return w.tid.load() != 0 && in_poll(w.tid.load()); }));
     for (int i = 1; i <= 3; i++) {
         ::syscall(SYS_tgkill, ::getpid(), w.tid.load(), SIGUSR1);
@@ -202,11 +222,104 @@
         ASSERT_TRUE(within_five_seconds([&] { return in_poll(w.tid.load()) || w.result.load() != -2; }));
         ASSERT_EQ(w.result.load(), -2) << "the signal ended the wait";
     }
+    ASSERT_EQ(::write(fds[1], "x", 1), 1);
+    ASSERT_TRUE(within_five_seconds([&] { return w.result.load() != -2; }));
+    EXPECT_EQ(w.result.load(), 1);
+    t.join();
+    ::sigaction(SIGUSR1, &old, nullptr);
+}
+
+TEST_F(WaitReadable, ASignalInTheMiddleOfTheWaitDoesNotEndIt)
+{
+    expect_signals_do_not_end(fds_, WAIT_FOREVER);
+}
+
+TEST_F(WaitReadable, ASignalInTheMiddleOfAWaitWithADeadlineDoesNotEndIt)
+{
+    expect_signals_do_not_end(fds_, control_posix.clock_ms() + 3600000);
+}
+
+// A signal every millisecond: a wait that began its time anew after each of
+// them would go on for as long as they come.
+TEST_F(WaitReadable, SignalsDoNotPostponeTheDeadline)
+{
+    struct sigaction action{};
+    action.sa_handler = count_signal;  // no SA_RESTART, as above
+    struct sigaction old{};
+    ASSERT_EQ(::sigaction(SIGUSR1, &action, &old), 0);
+    waiter w;
+    std::uint64_t until = control_posix.clock_ms() + 200;
+    std::thread t(wait_until, fds_[0], until, &w);
+    ASSERT_TRUE(within_five_seconds([&] { return w.tid.load() != 0; }));
+    ASSERT_TRUE(within_five_seconds([&] {
+        ::syscall(SYS_tgkill, ::getpid(), w.tid.load(), SIGUSR1);
+        return w.result.load() != -2;
+    })) << "the signals put the deadline off";
+    EXPECT_GE(control_posix.clock_ms(), until) << "a signal ended the wait";
+    EXPECT_EQ(w.result.load(), 0);
+    t.join();
+    ::sigaction(SIGUSR1, &old, nullptr);
+}
+
+TEST_F(WaitReadable, WhatHappensToThePipeDuringTheWaitEndsIt)
+{
+    struct event_case {
+        const char* name;
+        bool deadline;      // an hour ahead; else WAIT_FOREVER
+        bool close_writer;  // else a byte is written
+    };
+    const event_case cases[] = {
+        {"data arrives, no deadline", false, false},
+        {"data arrives before the deadline", true, false},
+        {"the writer goes, no deadline", false, true},
+        {"the writer goes before the deadline", true, true},
+    };
+    for (const event_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int fds[2];
+        ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+        std::uint64_t until = c.deadline ? control_posix.clock_ms() + 3600000 : WAIT_FOREVER;
+        waiter w;
+        std::thread t(wait_until, fds[0], until, &w);
+        ASSERT_TRUE(within_five_seconds([&] { return w.tid.load() != 0 && in_poll(w.tid.load()); }));
+        EXPECT_EQ(w.result.load(), -2) << "ended with nothing to read";
+        if (c.close_writer) {
+            ::close(fds[1]);
+            fds[1] = -1;
+        } else {
+            ASSERT_EQ(::write(fds[1], "x", 1), 1);
+        }
+        ASSERT_TRUE(within_five_seconds([&] { return w.result.load() != -2; }));
+        EXPECT_EQ(w.result.load(), 1);
+        t.join();
+        for (int fd : fds)
+            if (fd != -1)
+                ::close(fd);
+    }
+}
+
+// Neither a deadline that data forestalled nor one that was reached counts
+// for the waits after it.
+TEST_F(WaitReadable, AnEarlierDeadlineDoesNotEndALaterWait)
+{
+    ASSERT_EQ(::write(fds_[1], "x", 1), 1);
+    std::uint64_t earlier = control_posix.clock_ms() + 30;
+    ASSERT_EQ(control_posix.wait_readable(fds_[0], earlier), 1);
+    char byte = 0;
+    ASSERT_EQ(::read(fds_[0], &byte, 1), 1);
+
+    std::uint64_t later = earlier + 60;
+    EXPECT_EQ(control_posix.wait_readable(fds_[0], later), 0);
+    EXPECT_GE(control_posix.clock_ms(), later) << "ended by the earlier deadline";
+
+    waiter w;
+    std::thread t(wait_until, fds_[0], WAIT_FOREVER, &w);
+    ASSERT_TRUE(within_five_seconds([&] { return w.tid.load() != 0 && in_poll(w.tid.load()); }));
+    EXPECT_EQ(w.result.load(), -2) << "ended by a deadline it does not have";
     ASSERT_EQ(::write(fds_[1], "x", 1), 1);
     ASSERT_TRUE(within_five_seconds([&] { return w.result.load() != -2; }));
     EXPECT_EQ(w.result.load(), 1);
     t.join();
-    ::sigaction(SIGUSR1, &old, nullptr);
 }
 
 // The fdinfo of each timer descriptor this process holds.
@@ -226,12 +339,6 @@
     }
     ::closedir(d);
     return out;
-}
-
-void wait_until(int fd, std::uint64_t until, waiter* w)
-{
-    w->tid.store(::syscall(SYS_gettid));
-    w->result.store(control_posix.wait_readable(fd, until));
 }
 
 // poll's own timeout stops while the machine sleeps; a wait with a deadline
